Space presses in the knock game still work after the game is decided. During the loss pictures they keep raising the power bar, sometimes until it is full, so the player sees a full bar under a lost game. The pressed-key picture also keeps flashing in both endings.

Once the win or loss pictures start, a Space press should no longer change the power or show the pressed-key picture, and it should not be left over for later key queries. While there, state in one place which pictures belong to the struggle, the win and the loss, and each ending's result. Results and picture timing must stay the same.

The game has three parts, the struggle, the win and the loss, but the code never says which one is running. It infers that from `m_nPicture`, and each place does so with its own comparisons. `StepPicture` compares the picture with four constants, and `Run` uses two of them for its jumps. `TakeSpace` does not ask at all, and that is where the visible fault comes from.

In `TakeSpace` the one condition on a press is `m_nPower < kKnockFull`. On a win the power is already 642, so later presses leave it alone, although they still set `nTile` to 1. On a loss the power is below 640 by definition, so each later press still adds 3 until the bar is full. The loss pictures run while the power bar climbs, which tells the player that the presses matter when the outcome is already fixed.

The effect can be large. The loss jump happens at tick 640 and the pictures step on ticks that end in 4 or 9. Picture 8 therefore gives way to 9 at tick 644, 9 gives way to 10 at tick 649, and the game returns 0 at tick 654. That leaves 14 frames, 641 to 654, in which a press is accepted. With one press per frame that is up to 42 points, so a player who lost with 600 or more can still fill the bar.

Take a player with 213 presses, so `m_nPower` is 639 when tick 640 comes. `Run` sets the picture to 8. A press at tick 645 today raises the power to 642 and shows tile 1, and the game still returns 0 at tick 654. With the new check the same press leaves the power at 639 and the tile at 0, and the return value and its tick are unchanged.

The smallest cure would be one more comparison with `kFirstWinPicture` inside `TakeSpace`. I don't want that, because it would be yet another place that has to know where the struggle ends. I prefer to describe each phase once, as a first picture, a last picture and a result, and to let the key handling, the stepping and the decision all ask the same table. A phase member in the class would also work, but it would be a second piece of state to keep in line with `m_nPicture`, and the picture number already determines the phase.

With the table, `StepPicture` becomes one rule. Below the last picture of its phase it moves on by one. At the last picture, the struggle starts over at its first picture, and the win and the loss hand back their result. The result of the struggle is -1, which is the value the function already uses for a game that goes on, so the meaning of its return value does not change. A static assertion ties the three ranges together and to `kKnockPictures`, so a new picture that no phase claims fails at build time.

The present struggle branch also requires that power and ticks are both below 640. I can drop that part. If the power reaches 642 on a step frame, the picture may now move on within the struggle first, but `Run` sets it to 5 later in the same pass, and the drawing for that frame is already done. Tick 640 is not a step frame, and the game always leaves the struggle on it at the latest. The extra comparisons never change what is shown.

The decision in `Run` needs some care with its order. Today the power test comes first, and the time test repeats `m_nPower < kKnockFull` so that it cannot overrule a win. I keep that priority by asking about power first and returning at once, which means a press on tick 640 that lifts 639 to 642 still wins. The decision is only made while the struggle runs, so an ending cannot be restarted or replaced by the other one. That also lets the time test be "640 or more" instead of an exact match, since it can no longer fire a second time.

I also write the power test as "640 or more" instead of "above 640". Power moves in steps of 3 from 0, so 640 itself does not occur and play is unaffected. The rule then simply says that a full bar wins, and it would still hold if `kPowerStep` became a divisor of 640, where the present pair of tests would accept neither outcome at exactly 640.

An ignored press still has to be read. The pressed bit stays set until the key is next queried, so skipping the query during the endings could leave a press for whatever asks about Space after the game. I therefore keep `KeyPressedSince` and the `GetAsyncKeyState` call that follows it in every phase, and put only the power and the tile behind the phase check. The old upper bound on power is no longer needed there: the press that gives 642 ends the struggle in the same pass, so no later press is counted.

The winning path should not move at all. With a press on every frame from tick 0, the 214th press comes at tick 213 and gives 642, and the picture becomes 5. It steps to 6 at tick 214 and to 7 at tick 219, and the game returns 1 at tick 224, under both the present and the new rules. The time bar follows `m_nTicks`, which also paces the picture steps, so I leave that counter running through the endings as it does now.

A test should pin down the fault and both timings. `Run` resets only the picture, so a test can set `m_nPower` to 639 and `m_nTicks` to 640 beforehand, and the `DrawMouse` call in each pass gives a fake shell a place to inject Space. Presses injected from then on should leave the power at 639, the result at 0 and no pressed bit behind. A second case should have the press waiting before the first pass and expect 642 and a result of 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the knock game: each frame, Run turns Space presses into power, draws the background, both
  * bars and the current knock picture, then lets StepPicture advance the picture on every fifth
- * frame and end the game. The jumps into the win or loss pictures are made in Run after drawing,
- * so they show from the next frame. m_nTicks counts frames and also sets the time bar's length.
+ * frame and end the game. The pictures fall into three phases: the struggle, the win and the loss.
+ * Run leaves the struggle after drawing, so the win or loss pictures show from the next frame, and
+ * from then on Space presses no longer count. m_nTicks counts frames and also sets the time bar's
+ * length.
  */
 #include "ui/minigames/KnockGame.h"
 
@@ -20,7 +22,16 @@
 namespace {
 
 constexpr int kPowerStep = 3;
-constexpr int kFirstWinPicture = 5, kLastWinPicture = 7, kFirstLosePicture = 8, kLastLosePicture = 10;
+
+// A stretch of the knock pictures, shown in order and moved on by one at each step.
+struct KnockPhase {
+    int nFirst, nLast;
+    int nResult;  // Run's result after nLast; -1 for the phase that starts over at nFirst instead
+};
+constexpr KnockPhase kStruggle{0, 4, -1}, kWin{5, 7, 1}, kLoss{8, 10, 0};
+// The phases follow each other without a gap and cover all the pictures.
+static_assert(kStruggle.nFirst == 0 && kWin.nFirst == kStruggle.nLast + 1 && kLoss.nFirst == kWin.nLast + 1 &&
+              kLoss.nLast == kKnockPictures - 1);
 
 // The part (0, nTop)-(w, nTop + 10) of a bar picture at (x, y), cut to the picture.
 void DrawBarPart(CDXSurface* pBar, int nTop, int w, int x, int y) {
@@ -31,6 +42,22 @@
     if (w <= 0) return;
     const RECT rc{0, nTop, w, nTop + 10};
     pBar->BlitOpaque(pBack, x, y, &rc);
+}
+
+// The phase a picture belongs to.
+const KnockPhase& PhaseOf(int nPicture) {
+    if (nPicture >= kLoss.nFirst) return kLoss;
+    return nPicture >= kWin.nFirst ? kWin : kStruggle;
+}
+
+// True once the win or loss pictures run.
+bool IsDecided(int nPicture) { return PhaseOf(nPicture).nResult >= 0; }
+
+// The phase the two bars call for. Power is asked first, so a press that fills its bar on the very
+// frame the time runs out still wins.
+const KnockPhase& Verdict(int nPower, int nTicks) {
+    if (nPower >= kKnockFull) return kWin;
+    return nTicks >= kKnockFull ? kLoss : kStruggle;
 }
 
 }  // namespace
@@ -52,13 +79,16 @@
 void CKnockGame::TakeSpace() {
     int nTile = 0;
     if (KeyPressedSince(VK_SPACE)) {
-        // Power climbs in steps of 3, so 639 is the last value below 640 and the next press gives
-        // 642; it never equals 640.
-        if (m_nPower < kKnockFull) m_nPower += kPowerStep;
-        nTile = 1;
+        // A press in the win or loss pictures is read, and so used up, but no longer counts. In the
+        // struggle power climbs in steps of 3: the press after 639 gives 642, and Run then leaves
+        // the struggle in the same frame, so power goes no further.
+        if (!IsDecided(m_nPicture)) {
+            m_nPower += kPowerStep;
+            nTile = 1;
+        }
         GetAsyncKeyState(VK_SPACE);
     }
-    // Tile 1 shows only on frames that had a press, and tile 0 on all others.
+    // Tile 1 shows only on frames whose press counted, and tile 0 on all others.
     if (m_pLittle) m_pLittle->SetFrame(DWORD(nTile));
 }
 
@@ -73,22 +103,19 @@
 int CKnockGame::StepPicture() {
     // Only frames whose tick count ends in 4 or 9 step the picture.
     if (m_nTicks % 5 != 4) return -1;
-    if (m_nPower < kKnockFull && m_nTicks < kKnockFull && m_nPicture < kFirstWinPicture) {
-        m_nPicture = (m_nPicture + 1) % kFirstWinPicture;
-    } else if (m_nPicture >= kFirstWinPicture && m_nPicture <= kLastWinPicture) {
-        // The game ends on the step frame after picture 7 has been shown; a loss ends the same way
-        // after picture 10.
-        if (m_nPicture == kLastWinPicture) return 1;
+    const KnockPhase& phase = PhaseOf(m_nPicture);
+    if (m_nPicture < phase.nLast) {
         ++m_nPicture;
-    } else if (m_nPicture >= kFirstLosePicture) {
-        if (m_nPicture >= kLastLosePicture) return 0;
-        ++m_nPicture;
+        return -1;
     }
-    return -1;
+    // The phase's last picture has been shown: the struggle starts over, while the win and the loss
+    // end the game with their result.
+    if (phase.nResult < 0) m_nPicture = phase.nFirst;
+    return phase.nResult;
 }
 
 int CKnockGame::Run() {
-    m_nPicture = 0;
+    m_nPicture = kStruggle.nFirst;
     int nResult = 0;
     while (m_bRunning) {
         if (!PumpOneMessage()) {
@@ -102,11 +129,12 @@
             nResult = nEnd;
             m_bRunning = 0;
         }
-        // Only a power of 642 passes this test, reached after 214 presses.
-        if (m_nPower > kKnockFull && m_nPicture < kFirstWinPicture) m_nPicture = kFirstWinPicture;
-        // The exact test fires on the single frame where the time bar is 640 long; a win jump made
-        // earlier leaves power at 642, so that frame no longer counts.
-        if (m_nTicks == kKnockFull && m_nPower < kKnockFull) m_nPicture = kFirstLosePicture;
+        // The bars decide the game once: 214 presses win it, and the frame where the time bar is
+        // 640 long loses it. A running win or loss is not judged again.
+        if (!IsDecided(m_nPicture)) {
+            const KnockPhase& verdict = Verdict(m_nPower, m_nTicks);
+            if (verdict.nResult >= 0) m_nPicture = verdict.nFirst;
+        }
         ++m_nTicks;
         UiShell()->DrawMouse();
         PresentGameFrame();
